Recordings and watchers of a sound card do not line up with the moment of the call. If `stopRecording` is called while a stream is playing, the file can lack the last frames played before the call. `startRecording` can pick up frames that were played before it, and so can a watcher set in mid-stream.

A recording should cover what is played between its start and its stop. A newly set watcher should be told only of sound from then on, with earlier frames going to any watcher it replaces. Taking a watcher back must still call nobody. Otherwise recorded lengths disagree with the card's figures.

A `PcmStream` does not move its frames continuously. Its pointers, state and counters are correct for the present moment only after `catchUp`, and that is also when the frames played or recorded since the last update reach the `SoundEnd` at the other side. Between two updates, which probably happen at period interrupts and on client calls, there can be frames that the card has already played by its clock but that the `Ear` has not received.

`figures` takes this into account: it calls `catchUp` on the current plugging before it reads the counters. `startRecording` and `stopRecording` do not. They go straight to the recorder inside `ear`, which knows nothing of the stream and cannot ask it for outstanding frames. `setWatcher` likewise changes the watcher of a tap without updating the streams first. In all three, the boundary therefore falls at the last stream update instead of at the call.

Take playback at 48000 Hz with periods of 4800 frames, enough data queued, an exact clock and board speed 1, and assume that the stream was last updated at its second period. The recording runs from the beginning of the stream, and `stopRecording` is called 250 ms after that. By then 12000 frames have been played, but the recorder has been given 9600, so `done` reports 9600 and the last 2400 frames are missing from the file. If the streams are updated first, the recorder gets the other 2400 frames before it stops, and `done` reports 12000, which agrees with what `figures` counts at that moment.

The start has the opposite error. If `startRecording` is called at 250 ms in the same stream, the next update at 300 ms hands over 4800 frames at once, and the first 2400 of them were played before the recording began. With an update before the start, those 2400 frames pass through the `Ear` while no recording is active, and the update at 300 ms brings just the 2400 frames that belong in the file. A watcher set at 250 ms has the same problem, because its first `soundMoved` can contain sound from before it was set.

The fix belongs in `SoundCard`, because this class knows both the current plugging and the shared sound ends. Giving the recorder or the ends a way back to the stream would reverse the present dependency, in which streams push into ends and outlive no plugging. `PluggedCard::catchUp` already exists and `figures` already relies on it, so I put the check for a current plugging and that call into one small member of `Impl`. `figures` uses the same member, so the condition is written once. When nothing is plugged it does nothing, and recordings can still be started and stopped in that state.

The order of the calls matters. In `startRecording` the update comes before `start`, and in `stopRecording` it comes before `stop`. In `setWatcher` it comes before the tap gets its new watcher, so outstanding frames go to the previous watcher if there is one. The update can also reveal an under-run that has already happened by the card's clock. The recorder then learns of it before it stops, which is correct, since it happened during the recording.

A null watcher needs separate treatment. The contract says that a watcher must outlive the card or be taken back, so `setWatcher(nullptr, ...)` may well come from a watcher that is being destroyed, or from inside one of its own callbacks. Updating the streams there would call `soundMoved` on that watcher, and in the second case would re-enter a stream in the middle of its update. I therefore update only when the new watcher is not null. The watcher being taken back may miss a final partial period, as it can today.

A test should stop a recording in the middle of a long period and check that the reported frames are not fewer than `figures(true).frames` read just before, for a recording begun ahead of the stream. A second test should start a recording in mid-stream and check that its frame count does not exceed the growth of that counter, measured from just before the start to just after the stop. A third should set a null watcher in mid-period and check that the old watcher gets no call.

@@ -5,7 +5,8 @@
  * sound ends carry over from one plugging to the next. Calls that act on open streams (suspend,
  * wake, breakOff) do nothing while unplugged, and clock changes go straight to the state's clock
  * then. figures reads the shared counters and adds the open stream's state and format when there
- * is one.
+ * is one. Streams hand their sound to the two ends only when they are brought up to date, so
+ * figures, the start and stop of a recording and the setting of a watcher do that first.
  */
 #include "board/daemon/soundcard.h"
 
@@ -36,6 +37,13 @@
 
     // Drops the current plugging while state and description are still alive.
     ~Impl() { unplug(); }
+
+    // Brings the open streams to this moment. Until then, frames that the card has already played
+    // or recorded may not have passed the sound ends, nor be counted.
+    void catchUp() const {
+        if (current != nullptr)
+            current->catchUp();
+    }
 
     std::shared_ptr<CardState> state;
     SoundDescription description;
@@ -139,10 +147,16 @@
 }
 
 std::string SoundCard::startRecording(const std::string& path) {
+    // What was played before this call passes the ear now, while the new recording does not take
+    // it yet.
+    impl_->catchUp();
     return impl_->state->ear.recorder().start(path);
 }
 
 void SoundCard::stopRecording(const Recorded& done) {
+    // What was played up to this call still belongs to the recording, also in the middle of a
+    // period.
+    impl_->catchUp();
     // Adapts the recorder's Result to the three values that Recorded takes.
     impl_->state->ear.recorder().stop([done](const SoundRecorder::Result& result) {
         done(result.error, result.path, result.frames);
@@ -150,6 +164,10 @@
 }
 
 void SoundCard::setWatcher(Watcher* watcher, wire::ViewCard card) {
+    // Sound from before this call goes to the watcher so far, if any, and not to the new one.
+    // Taking a watcher back must not call it again: it may be in its destructor or in a callback.
+    if (watcher != nullptr)
+        impl_->catchUp();
     // The microphone view watches what the voice makes; any other view watches what the ear takes.
     SoundTap& tap =
         card == wire::ViewCard::microphone ? impl_->state->voice.tap() : impl_->state->ear.tap();
@@ -157,8 +175,7 @@
 }
 
 SoundFigures SoundCard::figures(bool playback) const {
-    if (plugged())
-        impl_->current->catchUp();
+    impl_->catchUp();
     const StreamFigures& counted = playback ? impl_->state->played : impl_->state->recorded;
     SoundFigures figures;
     figures.frames = counted.frames;
